veltrane-summary accepts `-h` for help, but its other options have only long names, and the help text does not mention `-h`. Please add one-letter forms: `-b` for `--burnin`, `-t` for `--thin`, `-p` for `--prefix`, `-l` for `--level` and `-V` for `--version`. This saves typing when the same chains are summarised repeatedly with different settings. The value of a short option is the next argument; joined spellings such as `-b1000` or `-b=1000` stay unknown options. Errors about a value should name the option as typed. The help should list the short forms and explain how values are given. Long options must behave and report as before.

The parser has exactly one short form today. The test for help reads `arg == "--help" || arg == "-h"`, while the version test just below it accepts only `--version`. The four options that take a value are compared with their long names alone, so `-b`, `-t`, `-p` and `-l` all end in the unknown option branch. The help text lists `--help` without `-h`, so a user cannot learn from it that even this one short form exists.

Take the arguments `-b 1000 chain1.dat`. Under the present lines `name` is a copy of `arg`, that is `-b`. It differs from all four long names, so the message becomes `unknown option -b` and the result is `CommandLine::UsageError`. What I want is the same outcome as for `--burnin 1000 chain1.dat`: `options->burnin` is 1000 and `chain1.dat` is a run.

The simplest way would be to add `|| name == "-b"` to each comparison. That spreads every letter over two places, the name check and the branch that stores the value. The last branch makes this risky: it is a plain `else` meant for `--level`, so a letter accepted by the check but forgotten in its own branch would have its value read as a credible level. I prefer to translate the letter into the long name once, before the name check. The check and the branches then go on comparing long names only.

The translation is a small table in the anonymous namespace, with a function that returns the long name for a known letter and its argument unchanged for anything else. With that fallback, an unknown option keeps its own spelling in `name`, so the existing message for unknown options needs no change. A translated name is always one of the four accepted names, so it can never reach that message.

`-V` does not belong in the table, because version takes no value and ends the parse immediately. It fits beside `--version` in the same way as `-h` sits beside `--help`. I choose the capital letter because `-v` is widely read as a request for verbose output, and I would rather leave it unknown than give it a surprising meaning.

The next question is whether a value may be joined to the letter, as in `-b1000`. Many Unix tools allow it, but here it would create a trap. Someone who types `-prefix out` with a single dash would get the prefix `refix`, and `out` would become a run. Any non-empty text is a valid prefix, so the parser would have no reason to object at that point. If only the bare letter matches, `-prefix` is reported as an unknown option, exactly as it is now, and the mistake is caught at once.

The same rule covers `-b=1000`. The split at `=` applies only to arguments that start with `--`, so this argument stays whole, matches no letter and is refused as `unknown option -b=1000`, as today. Accepting it would mean widening the split to single-dash arguments for a spelling that is not common. The rule stays easy to state: a short option takes the next argument, and a long one also accepts `--option=value`. The help should say so, because a user who tries `-b1000` needs to find the reason somewhere.

Translating the name has a consequence for the error messages. The message for a missing value is built from `name`, and the four messages about bad values have the long name written into the string. If I changed nothing there, `-t 0` would be answered with a complaint about `--thin`, which the user never typed. So I keep two strings: `given`, the option as it stands on the command line without any `=value` part, and `name`, its long form. The messages use `given` and the decisions use `name`.

For long options the two strings are equal, which means the texts do not change. With `--thin 0`, the message is `--thin needs a whole number of 1 or more, not "0"` both before and after. With `-t 0`, the present lines give `unknown option -t`, and the new ones give `-t needs a whole number of 1 or more, not "0"`. The form `--thin=0` also keeps its text, because `given` is cut at the `=` just as `name` is today.

The order of the checks matters too. The comment above the name check explains that the name is tested before a value is fetched, so an unknown option at the end of the line is not reported as lacking a value. The translation therefore has to happen before that check and must not touch the value. A trailing `-l` then passes the check, finds no further argument and reports `option -l needs a value`, while a trailing `-x` remains `unknown option -x`.

The help text needs a wider first column, because `-b, ` adds four characters to each option. Simply shifting the descriptions would make the longest lines longer still, so I wrap the descriptions of `--thin` and `--prefix` again and keep their wording and the stated defaults. The comment in `usageText` already warns that the defaults are copied by hand. The letters are now copied in the same way, so the comment should mention them as well.

For the rest of the program nothing changes in the interface. `main` switches on the result of `parseCommandLine` and prints the two texts to standard output, and the signatures and `SummaryOptions` stay as they are. The visible differences are that five bare letters, formerly unknown options, now have a meaning, and that the help reads differently. A test that compares the whole help text would notice, so that probably should be checked.

Tests should pin down that each of the four letters stores the same value as its long form, and that `-V` returns `CommandLine::Version`. They should also check that `-b1000`, `-b=1000` and `-prefix` are still unknown options, with the full argument in the message. Finally, `-l 95` should give `-l needs a credible level between 0 and 1, not "95"`, and `--level 95` should give the same sentence beginning with `--level`. That pair shows that the messages follow what was typed and that the long form keeps its text.

@@ -20,6 +20,31 @@
   return true;
 }
 
+// A one-letter option and the long option it stands for.
+struct ShortForm {
+  const char* letter;
+  const char* name;
+};
+
+// Only the options that take a value. -h and -V end the parse and are matched beside their long
+// forms in parseCommandLine.
+constexpr ShortForm kShortForms[] = {
+    {"-b", "--burnin"},
+    {"-t", "--thin"},
+    {"-p", "--prefix"},
+    {"-l", "--level"},
+};
+
+// The long name of a one-letter option; anything else comes back unchanged. Only the bare letter
+// matches, not "-b1000": if joined values were accepted, the slip "-prefix out" would quietly set
+// the prefix "refix" and take "out" for a run.
+std::string longName(const std::string& given) {
+  for (const ShortForm& form : kShortForms) {
+    if (given == form.letter) return form.name;
+  }
+  return given;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv, SummaryOptions* options,
@@ -40,19 +65,24 @@
     // Help and version end the parse at once, so no run is required and later arguments go unread;
     // a usage error further left is still reported first.
     if (arg == "--help" || arg == "-h") return CommandLine::Help;
-    if (arg == "--version") return CommandLine::Version;
-    std::string name = arg;
+    if (arg == "--version" || arg == "-V") return CommandLine::Version;
+    // The option as the user typed it, without any "=value". The messages quote this one, so that
+    // a complaint about "-t" does not speak of "--thin".
+    std::string given = arg;
     std::string value;
     bool hasValue = false;
     const size_t eq = arg.find('=');
-    // Only the first "=" splits, so "--prefix=a=b" gives the value "a=b".
+    // Only the first "=" splits, so "--prefix=a=b" gives the value "a=b". A short option is not
+    // split: "-b=5" stays whole and is refused as unknown below.
     if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
+      given = arg.substr(0, eq);
       value = arg.substr(eq + 1);
       // Kept apart from `value` so that "--prefix=" counts as an empty value and does not swallow
       // the next argument.
       hasValue = true;
     }
+    // From here on the option is told by its long name, whichever form was typed.
+    const std::string name = longName(given);
     // The name is checked before a value is fetched, so an unknown option at the end of the line
     // is reported as unknown, not as lacking a value. "--help=1" ends here too.
     if (name != "--burnin" && name != "--thin" && name != "--prefix" && name != "--level") {
@@ -61,7 +91,7 @@
     }
     if (!hasValue) {
       if (i + 1 >= argc) {
-        *message = "option " + name + " needs a value";
+        *message = "option " + given + " needs a value";
         return CommandLine::UsageError;
       }
       // The next argument is taken whatever it looks like: in "--burnin --thin 5" the value is
@@ -70,19 +100,19 @@
     }
     if (name == "--burnin") {
       if (!wholeNumber(value, &options->burnin)) {
-        *message = "--burnin needs a number of iterations (0 or more), not \"" + value + "\"";
+        *message = given + " needs a number of iterations (0 or more), not \"" + value + "\"";
         return CommandLine::UsageError;
       }
     } else if (name == "--thin") {
       // wholeNumber lets 0 through and has stored it by the time the second test refuses it, so
       // the options are not usable after a usage error.
       if (!wholeNumber(value, &options->thin) || options->thin < 1) {
-        *message = "--thin needs a whole number of 1 or more, not \"" + value + "\"";
+        *message = given + " needs a whole number of 1 or more, not \"" + value + "\"";
         return CommandLine::UsageError;
       }
     } else if (name == "--prefix") {
       if (value.empty()) {
-        *message = "--prefix needs a non-empty value";
+        *message = given + " needs a non-empty value";
         return CommandLine::UsageError;
       }
       options->prefix = value;
@@ -94,7 +124,7 @@
       // Both bounds are excluded, so 95 is refused where 0.95 is meant, and the negated form
       // refuses NaN as well.
       if (value.empty() || *end != '\0' || !(options->level > 0 && options->level < 1)) {
-        *message = "--level needs a credible level between 0 and 1, not \"" + value + "\"";
+        *message = given + " needs a credible level between 0 and 1, not \"" + value + "\"";
         return CommandLine::UsageError;
       }
     }
@@ -108,24 +138,29 @@
 
 std::string usageText() {
   // The defaults in this text are written out by hand and must be kept in step with SummaryOptions
-  // and kDefaultSampleCap.
+  // and kDefaultSampleCap. The same goes for the one-letter forms, which come from kShortForms and
+  // parseCommandLine.
   return "Usage: veltrane-summary [options] RUN...\n"
          "Posterior summaries of one or more chains of the sampler on the same alignment.\n"
          "Each RUN is a data file (every iteration, rebuilt exactly) or a trace file (the rows\n"
          "written while the chain ran). Several runs are independent chains.\n"
          "\n"
          "Options:\n"
-         "  --burnin N   discard the states of the first N iterations of each chain\n"
-         "               (default: the first 10 % of each chain)\n"
-         "  --thin N     keep every N-th state of each chain: every N-th iteration of a data\n"
-         "               file, every N-th row of a trace (default: the smallest N that keeps\n"
-         "               at most 10000 states per chain)\n"
-         "  --prefix P   write the tables to P_sites.tsv, P_intervals.tsv, P_scalars.tsv and\n"
-         "               P_moves.tsv, a per-state log per chain to P_chain1.log, ..., and\n"
-         "               for the figures P_series.tsv and P_settings.tsv (default: summary)\n"
-         "  --level X    credible level of the intervals (default: 0.95)\n"
-         "  --help       show this help and exit\n"
-         "  --version    show the version and exit\n"
+         "  -b, --burnin N   discard the states of the first N iterations of each chain\n"
+         "                   (default: the first 10 % of each chain)\n"
+         "  -t, --thin N     keep every N-th state of each chain: every N-th iteration of\n"
+         "                   a data file, every N-th row of a trace (default: the smallest\n"
+         "                   N that keeps at most 10000 states per chain)\n"
+         "  -p, --prefix P   write the tables to P_sites.tsv, P_intervals.tsv,\n"
+         "                   P_scalars.tsv and P_moves.tsv, a per-state log per chain to\n"
+         "                   P_chain1.log, ..., and for the figures P_series.tsv and\n"
+         "                   P_settings.tsv (default: summary)\n"
+         "  -l, --level X    credible level of the intervals (default: 0.95)\n"
+         "  -h, --help       show this help and exit\n"
+         "  -V, --version    show the version and exit\n"
+         "\n"
+         "The value of an option is the next argument, as in -b 1000 or --burnin 1000. A long\n"
+         "option also takes it as --burnin=1000; a short one cannot be joined to its value.\n"
          "\n"
          "Exit status: 0 on success, 1 for a run that cannot be summarised, 2 for a usage error.\n";
 }
